ResizeBuffers is laxer than CreateSwapChain. Creation refuses a side larger than the device's largest 2D texture, and a sample count that the device does not offer for the format. A resize goes ahead with both. A zero side, filled in from the window's client area, is not held to the size limit in either call. A resize should meet the same rules as creation, answer DXGI_ERROR_INVALID_CALL otherwise, and leave the chain as it was. A side taken from the window should stop at the limit, so that an oversized window still gets a buffer.

CreateSwapChain and ResizeBuffers both end in the same call, CreateBackBuffer, but they take different routes to it. CreateSwapChain checks the format, compares SampleDesc.Quality with QualityLevels for the format and count, and compares both sides with MaxTexture2D(). ResizeBuffers checks the buffer count and the format, fills in zero sides and then creates the buffer. The size limit and the sample count are not looked at there.

That matters because CreateBackBuffer is declared as making a render-target texture without the usual checks, so the swap chain code is the place where a bad size has to be stopped. Without the check, the outcome of an oversized resize is probably up to GL. It either refuses the texture, or makes one that is larger than the feature level promises to the rest of the layer.

There is a second hole, and it is in creation as well. The size test in CreateSwapChain sees only sides that are given outright, and the comment above it says so. A zero side passes the test, and Initialise later replaces it with the window's client size without comparing the result with anything. The block that does this stands twice, once in Initialise and once in ResizeBuffers, so a limit put into one of them would still be missing from the other.

An example shows the first hole. Suppose MaxTexture2D() returns 8192 and a chain is 1280 x 720. ResizeBuffers(0, 20000, 600, DXGI_FORMAT_UNKNOWN, 0) keeps the old format, skips the client size because neither side is 0, and calls CreateBackBuffer with 20000 x 600. The same size in CreateSwapChain gives E_INVALIDARG. After the change the resize returns DXGI_ERROR_INVALID_CALL before any texture is made, and the chain stays at 1280 x 720.

The second hole appears with a client area of 9000 x 700 and the same limit of 8192. A request for 0 x 0 asks for a 9000 x 700 buffer today, in creation and in a resize alike. With the new lines both calls settle on 8192 x 700. For an ordinary window nothing moves: 800 x 0 on a 1024 x 768 client still gives 800 x 768, and an empty client area still gives 1 for a side left at 0.

I want the limit to work differently for the two origins of a side. A size that the caller writes down is a request that can be wrong, so it is refused, as creation does already. A size taken from the window is the layer's own choice on behalf of a caller who asked for whatever fits. Refusing there would make creation fail for a window that may well work today, so I cap the side at the limit instead. The caller can read the size it got from GetDesc, and Present draws the whole picture over the whole drawable, so a smaller buffer is stretched. The interface comment says that 0 takes the client size, and that stays exact for each client side within the limit.

The smallest fix would be to copy the two missing tests into ResizeBuffers. That would leave two lists of rules which have to be kept equal by hand, and that is how they came to differ. It would also leave the window-sized case open. I prefer to turn the request into a complete description first and then judge that description in one place.

So there are two small functions ahead of the swap chain. SettleSize replaces zero sides in a DXGI_SWAP_CHAIN_DESC, with ClientSide doing the bounds for one side. BufferAllowed answers whether the device can make the described buffer: one of the two formats, an offered sample count, and both sides within the limit. It returns a bool and not an HRESULT, because the two callers report a refusal differently. Creation gives E_INVALIDARG for these three cases, while a resize gives DXGI_ERROR_INVALID_CALL for a bad format, and I keep both codes.

In CreateSwapChain I settle a local copy, since the caller's record is not written to today and should not start to be. The check and the SwapChain constructor then both use that copy. TakeCreationFailure stays behind the checks, so an invalid request still does not use up an armed failure. Settling before checking means that the window is asked for its size even if the format turns out to be bad, which costs one query and changes no result.

Initialise becomes shorter as a consequence. Its description arrives with real sides, so it can pass desc_ straight to CreateBackBuffer, and it no longer has a size to store afterwards. The fullscreen step remains last, after the buffer exists and is tied to the window.

ResizeBuffers starts from a copy of desc_ and lays the arguments over it: width and height always, the format unless it is DXGI_FORMAT_UNKNOWN, and the count unless it is 0. The copy is settled, checked and used for the new buffer, and desc_ takes it over only at the end. Each early return therefore leaves desc_ and the old buffer untouched, which is the promise in the comment above the method. The other fields, such as Windowed and OutputWindow, come from desc_ itself and nothing in the method changes them, so the final assignment writes back the same values.

The sample count deserves a word, because a resize cannot change it. It can change the format, though, and QualityLevels is asked per format. A chain made with several samples in DXGI_FORMAT_R8G8B8A8_UNORM and resized to DXGI_FORMAT_B8G8R8A8_UNORM carries its old count into a format for which the count was not checked. GL probably offers the same counts for both formats, so I expect this to refuse little in practice, but the shared check covers it at no extra cost. A resize that keeps the format asks the same question that creation has already answered.

A caller can notice two differences. A resize beyond the device's limits, which may have succeeded where GL was generous, now fails, and a zero side on a very large window gives a buffer smaller than the client area. The library hands the result of ResizeBuffers back to its own caller, so the refusal arrives there as an ordinary failed HRESULT. The comment over GetDesc names Initialise as one of the writers of desc_, which stops being true, so it has to be reworded.

A test should resize to a side far beyond any limit, such as 100000 x 64, and expect DXGI_ERROR_INVALID_CALL, with GetDesc still reporting the old size, format and count and with Present still working. It should also pin that an explicit side equal to the limit is not refused by the check, as the comparison is inclusive. For the window case, a low feature level together with a client area wider than its limit would show the capped side, both at creation and after a resize with zeros. The plain cases, 0 x 0 on a normal window and an unknown format with a count of 0, should give the client size with the old format and count.

@@ -152,6 +152,37 @@
 private:
     HWND window_ = nullptr;
 };
+
+// A side of a window's client area as the side of a buffer: at least 1, as a texture cannot have a
+// side of 0, and at most the device's limit, so that a larger window still gets a buffer.
+UINT ClientSide(int side, UINT limit)
+{
+    if (side <= 0) return 1;
+    return static_cast<UINT>(side) < limit ? static_cast<UINT>(side) : limit;
+}
+
+// Replaces a zero side by the window's client area, each side on its own: 800 x 0 on a 1024 x 768
+// client gives 800 x 768. A side given outright stays as it is, for BufferAllowed to judge.
+void SettleSize(const Device& device, DXGI_SWAP_CHAIN_DESC& desc)
+{
+    DXGI_MODE_DESC& mode = desc.BufferDesc;
+    if (mode.Width != 0 && mode.Height != 0) return;
+    int w = 0, h = 0;
+    gl::ClientSizeOf(desc.OutputWindow, w, h);
+    if (mode.Width == 0) mode.Width = ClientSide(w, device.MaxTexture2D());
+    if (mode.Height == 0) mode.Height = ClientSide(h, device.MaxTexture2D());
+}
+
+// Whether the device can make the buffer of a settled description. Creation and resizing both ask
+// here, and each reports a refusal with its own error code.
+bool BufferAllowed(const Device& device, const DXGI_SWAP_CHAIN_DESC& desc)
+{
+    const DXGI_MODE_DESC& mode = desc.BufferDesc;
+    if (mode.Format != DXGI_FORMAT_R8G8B8A8_UNORM && mode.Format != DXGI_FORMAT_B8G8R8A8_UNORM) return false;
+    // A sample count the device offers for the format (one quality level each).
+    if (desc.SampleDesc.Quality >= device.QualityLevels(mode.Format, desc.SampleDesc.Count)) return false;
+    return mode.Width <= device.MaxTexture2D() && mode.Height <= device.MaxTexture2D();
+}
 
 std::mutex g_swapChainsMutex;
 // Addresses of the living swap chains, as IDXGISwapChain pointers. PresentedFrameOf looks a
@@ -196,23 +227,12 @@
     // CreateSwapChain then releases the chain.
     HRESULT Initialise()
     {
-        UINT width = desc_.BufferDesc.Width, height = desc_.BufferDesc.Height;
-        // A zero side is taken from the window's client area, each side on its own: 800 x 0 on a
-        // 1024 x 768 client gives 800 x 768. An empty client area gives 1, as a texture cannot
-        // have a side of 0.
-        if (width == 0 || height == 0) {
-            int w = 0, h = 0;
-            gl::ClientSizeOf(desc_.OutputWindow, w, h);
-            if (width == 0) width = static_cast<UINT>(w > 0 ? w : 1);
-            if (height == 0) height = static_cast<UINT>(h > 0 ? h : 1);
-        }
+        // CreateSwapChain has settled and checked the description, so its sides are real ones.
+        const DXGI_MODE_DESC& mode = desc_.BufferDesc;
         HRESULT hr = S_OK;
-        buffer_ = device_.CreateBackBuffer(width, height, desc_.BufferDesc.Format, desc_.SampleDesc, hr);
+        buffer_ = device_.CreateBackBuffer(mode.Width, mode.Height, mode.Format, desc_.SampleDesc, hr);
         if (buffer_ == nullptr) return hr;
         DrawIntoWindow(*buffer_);
-        // The real size is stored, so GetDesc does not report the zeros of the request.
-        desc_.BufferDesc.Width = width;
-        desc_.BufferDesc.Height = height;
         // Done last, when the buffer exists; if the window cannot go fullscreen, the whole
         // creation fails.
         if (!desc_.Windowed) return SetFullscreenState(TRUE, nullptr);
@@ -316,15 +336,16 @@
 
     HRESULT STDMETHODCALLTYPE GetDesc(DXGI_SWAP_CHAIN_DESC* desc) override
     {
-        // The copy given out is current: Initialise, ResizeBuffers and SetFullscreenState write
-        // their results back into desc_.
+        // The copy given out is current: desc_ has the buffer's real size from the start, and
+        // ResizeBuffers and SetFullscreenState write their results back into it.
         if (desc == nullptr) return E_INVALIDARG;
         *desc = desc_;
         return S_OK;
     }
 
     // Checks everything and creates the new buffer before it lets go of the old one, so a failure
-    // on the way leaves the chain as it was. Zeros and DXGI_FORMAT_UNKNOWN stand for defaults:
+    // on the way leaves the chain as it was. The new buffer has to meet the same rules as the one
+    // that CreateSwapChain makes. Zeros and DXGI_FORMAT_UNKNOWN stand for defaults:
     // count 0, size 0 x 0 and an unknown format on a 1280 x 720 client give a 1280 x 720 buffer
     // with the old count and format.
     HRESULT STDMETHODCALLTYPE ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT) override
@@ -335,17 +356,18 @@
         if (TakeResizeFailure() || buffer_->References() > 1) return DXGI_ERROR_INVALID_CALL;
         // A count of 0 passes, as it means that the present count is kept.
         if (count > DXGI_MAX_SWAP_CHAIN_BUFFERS) return DXGI_ERROR_INVALID_CALL;
-        if (format == DXGI_FORMAT_UNKNOWN) format = desc_.BufferDesc.Format;
-        // The same two formats that CreateSwapChain accepts.
-        if (format != DXGI_FORMAT_R8G8B8A8_UNORM && format != DXGI_FORMAT_B8G8R8A8_UNORM) return DXGI_ERROR_INVALID_CALL;
-        if (width == 0 || height == 0) {
-            int w = 0, h = 0;
-            gl::ClientSizeOf(desc_.OutputWindow, w, h);
-            if (width == 0) width = static_cast<UINT>(w > 0 ? w : 1);
-            if (height == 0) height = static_cast<UINT>(h > 0 ? h : 1);
-        }
+        // The present description with the arguments laid over it. The sample count is kept, but
+        // it is checked again, as a new format may not offer it.
+        DXGI_SWAP_CHAIN_DESC wanted = desc_;
+        wanted.BufferDesc.Width = width;
+        wanted.BufferDesc.Height = height;
+        if (format != DXGI_FORMAT_UNKNOWN) wanted.BufferDesc.Format = format;
+        if (count != 0) wanted.BufferCount = count;
+        SettleSize(device_, wanted);
+        if (!BufferAllowed(device_, wanted)) return DXGI_ERROR_INVALID_CALL;
+        const DXGI_MODE_DESC& mode = wanted.BufferDesc;
         HRESULT hr = S_OK;
-        Texture2D* fresh = device_.CreateBackBuffer(width, height, format, desc_.SampleDesc, hr);
+        Texture2D* fresh = device_.CreateBackBuffer(mode.Width, mode.Height, mode.Format, wanted.SampleDesc, hr);
         // The old buffer is still in place and goes on being presented.
         if (fresh == nullptr) return hr;
         buffer_->Release();
@@ -353,10 +375,7 @@
         // The new texture needs its own link to the window; the old one went with the old buffer's
         // description.
         DrawIntoWindow(*buffer_);
-        desc_.BufferDesc.Width = width;
-        desc_.BufferDesc.Height = height;
-        desc_.BufferDesc.Format = format;
-        if (count != 0) desc_.BufferCount = count;
+        desc_ = wanted;
         return S_OK;
     }
 
@@ -425,16 +444,14 @@
         if (gl::DisplayWindowOf(desc->OutputWindow) == nullptr) return DXGI_ERROR_INVALID_CALL;
     }
     if (desc->BufferCount == 0 || desc->BufferCount > DXGI_MAX_SWAP_CHAIN_BUFFERS) return DXGI_ERROR_INVALID_CALL;
-    if (desc->BufferDesc.Format != DXGI_FORMAT_R8G8B8A8_UNORM && desc->BufferDesc.Format != DXGI_FORMAT_B8G8R8A8_UNORM) return E_INVALIDARG;
-    // A sample count the device offers for the format (one quality level each).
-    if (desc->SampleDesc.Quality >= owner->QualityLevels(desc->BufferDesc.Format, desc->SampleDesc.Count))
-        return E_INVALIDARG;
-    // Only sizes given outright are checked here; a zero side passes and is filled in by
-    // Initialise.
-    if (desc->BufferDesc.Width > owner->MaxTexture2D() || desc->BufferDesc.Height > owner->MaxTexture2D()) return E_INVALIDARG;
+    // Settled in a copy, as the caller's record is only read. The chain keeps the copy, so GetDesc
+    // does not report the zeros of the request.
+    DXGI_SWAP_CHAIN_DESC settled = *desc;
+    SettleSize(*owner, settled);
+    if (!BufferAllowed(*owner, settled)) return E_INVALIDARG;
     // Asked after the checks, so an invalid request does not use up an armed failure.
     if (TakeCreationFailure(Call::CreateSwapChain)) return E_OUTOFMEMORY;
-    auto* chain = new SwapChain(*owner, *desc);
+    auto* chain = new SwapChain(*owner, settled);
     const HRESULT hr = chain->Initialise();
     if (FAILED(hr)) {
         // Runs the destructor, which unregisters the chain and gives back the device reference.
